When a launch would run, the verdict may carry one side remark: a newer runtime version is passed over, ICU is missing, or a file that the application names is broken. Today these three cases sit in one if/else chain that mixes finding the problem, wording it and ranking it, and that repeats the check for a missing start report. Rework this part so that each case stands on its own and their order of precedence can be read in one place. Verdicts must stay exactly as they are, including at most one remark and none about the start when no context was created.

Runs builds the verdict for a launch that nothing stops, and most of its body is one if/else chain that picks the side remark. The first branch compares the address of versions.front() with Decisive() and reports kOlderRuntime. The second reports kNoIcu when has_icu is false. The third asks start->Named() and reports kNamedFileBroken. Each branch does three jobs at once: it detects a situation, it collects the values for the message, and it calls Worded to fill verdict.cause.

The precedence among the three remarks exists only as the position of the branches. Nothing says that the order is deliberate, and a reader has to work through an if with an initializer, a null check joined to an optional comparison, and a conditional expression inside another if to see which remark wins. The test for start != nullptr also appears twice, in two different shapes. A fourth remark would need another branch with its own variant of that test, so the chain gets harder to follow with every case.

The program already has a shape for this. Check in checks.h is a row that pairs a Finding with a function that returns an optional Clue, and the near-miss checks are meant to be written as tables of such rows. The remarks fit it exactly: each has one finding, one condition, and one clue that Worded turns into a Warning. I therefore turn each branch into a small function that returns a Clue or nothing, and list the three in a constexpr array called kRemarks, whose order is the precedence.

I do not use Apply or Noticed from the same header, although they run such tables. Both go through every row and collect a warning for each clue, whereas a Verdict has room for a single cause. They would word remarks that are then thrown away, and they would call Named() even when an earlier remark has already won. A short loop in Runs that stops at the first clue matches the present else-if semantics, including the fact that later conditions are not evaluated.

Check takes one subject, so the three functions need a common argument. The older-runtime case reads the runtime report and the other two read the start report. Evidence already holds both as pointers, so Check<Evidence> works without a new struct that would merely carry the same two pointers. Runs then takes the Evidence and the Tried value, and its defaulted start parameter disappears.

That choice has one trap. When the application is null or has no context, Judge calls Runs with only the runtime and Tried::kFiles, so start keeps its default of nullptr, whatever evidence.start holds. If I passed the whole evidence there, a start report with has_icu equal to false would suddenly produce an ICU remark on a verdict that says only files were looked at. For that call I therefore build an Evidence from the settings, the runtime and the application alone. Its start and launcher members default to null, and a comment beside the call gives the reason.

The other call, at the end of Judge, already hands evidence.start to Runs, so there I can pass the evidence unchanged. The isTried computation stays where it is, because the choice between kStart and kHost concerns how far the launch was tried and has nothing to do with the remark.

Two inputs show that the results agree. First, let versions.front() be the decisive version and let has_icu be false, with a context and a start present. The present chain skips its first branch because the addresses are equal, and the second sets the cause to kNoIcu. In the table, AtNewerVersion returns nothing, AtMissingIcu returns the clue with the same sentence value, and the loop words it as kNoIcu and stops. Second, let the decisive version be versions[1] and let has_icu again be false. Both forms give kOlderRuntime, with the chosen value taken from the name of versions[1], and ICU is not mentioned.

The optional needs some care. has_icu is empty where ICU is not needed or nothing has started, and an empty optional compared with false gives false, so such a start gives no ICU remark. I keep the comparison in exactly this form instead of writing it as a negation, which would treat the empty state as a missing ICU if it were done carelessly. The functions that read the start report also keep their null check, because evidence.start may legitimately be null even when a context exists.

The older-runtime function keeps its precondition. It calls front() on versions and dereferences Decisive(), so there must be at least one version and a decisive one. Runs is reached only after JudgeRuntime has given no verdict, and its header says that this means a host is loaded, so the precondition probably holds on every path. Moving the code neither strengthens nor weakens this, and I keep the comment about the requirement and about comparing addresses next to the comparison.

Everything new has internal linkage in the anonymous namespace, so Judge, Explain and VerdictLine keep their signatures and no header is involved. The report opening and the JSON report both print VerdictLine, so any drift in the remark would show up directly in user-facing text. That is why I keep the findings, the values and the ICU sentence character for character. The overview comment at the top mentions the single side remark, and I let it point to the table, since that is now where the order is decided. std::to_array calls for the array header, which I include directly.

A test should pin the precedence and the boundary at the context. One case has a passed-over newer version, a missing ICU and a named broken file together, and expects kOlderRuntime. Removing the first condition should give kNoIcu, and removing the second as well should give kNamedFileBroken. Another case keeps a start with has_icu equal to false but removes the context, and expects Tried::kFiles without a cause. A last one leaves has_icu empty and expects no ICU remark. All of these hold for the present code too, which makes them a fair guard for the restructuring.

@@ -1,13 +1,15 @@
 /*
  * Reaches one verdict from the evidence of a launch by asking each stage in order: launcher,
  * settings, runtime, context and start. The first stage that gives a verdict ends the search; when
- * none does, Runs builds a verdict for a launch that would run, with at most one side remark.
+ * none does, Runs builds a verdict for a launch that would run, with at most one side remark: the
+ * first of kRemarks that finds something.
  * Explain then marks the warnings whose findings explain where the launch stops, and lets the
  * first of them become the cause. VerdictLine turns the verdict into one sentence.
  */
 #include "doctor/judge/verdict.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "doctor/child/signal_name.h"
@@ -28,21 +30,51 @@
 namespace doctor {
 namespace {
 
-// A launch that would run, with a word about a newer version that it passes over, or a file that it will miss.
-Verdict Runs(const RuntimeReport& runtime, Tried tried, const StartReport* start = nullptr) {
+// The clue to a newer version that the launch passes over, with the `{chosen}` one.
+std::optional<Clue> AtNewerVersion(const Evidence& evidence) {
+  const RuntimeReport& runtime = *evidence.runtime;
+  // versions must not be empty; the addresses are compared, so an older version was chosen when
+  // the newest is not the decisive one.
+  const VersionReport& newest = runtime.versions.front();
+  if (&newest == runtime.Decisive()) {
+    return std::nullopt;
+  }
+  Clue clue = AtVersion(newest);
+  clue.values.emplace("chosen", Printable(runtime.Decisive()->name));
+  return clue;
+}
+
+// The clue to an ICU that is needed and not there; it has no place.
+std::optional<Clue> AtMissingIcu(const Evidence& evidence) {
+  // has_icu is empty where ICU is not needed, which is no reason for a remark.
+  if (evidence.start != nullptr && evidence.start->has_icu == false) {
+    return Clue{{}, {{"sentence", "which ends as soon as it needs ICU, which is missing"}}};
+  }
+  return std::nullopt;
+}
+
+// The clue to a broken file that the application names, although it is reached without it.
+std::optional<Clue> AtNamedFile(const Evidence& evidence) {
+  const BrokenFile* named = evidence.start != nullptr ? evidence.start->Named() : nullptr;
+  return named != nullptr ? std::optional<Clue>(AtBrokenFile(*named)) : std::nullopt;
+}
+
+// What may be said of a launch that would run. The order is the precedence: only the first that finds something counts.
+constexpr auto kRemarks = std::to_array<Check<Evidence>>({
+    {Finding::kOlderRuntime, AtNewerVersion},
+    {Finding::kNoIcu, AtMissingIcu},
+    {Finding::kNamedFileBroken, AtNamedFile},
+});
+
+// A launch that would run, with the first remark that there is to make, if any.
+Verdict Runs(const Evidence& evidence, Tried tried) {
   Verdict verdict;
   verdict.tried = tried;
-  // versions must not be empty; the addresses are compared, so an older version was chosen when
-  // the newest is not the decisive one.
-  if (const VersionReport& newest = runtime.versions.front(); &newest != runtime.Decisive()) {
-    Clue clue = AtVersion(newest);
-    clue.values.emplace("chosen", Printable(runtime.Decisive()->name));
-    verdict.cause = Worded(Finding::kOlderRuntime, clue);
-  } else if (start != nullptr && start->has_icu == false) {
-    verdict.cause =
-        Worded(Finding::kNoIcu, {{}, {{"sentence", "which ends as soon as it needs ICU, which is missing"}}});
-  } else if (const BrokenFile* named = start != nullptr ? start->Named() : nullptr) {
-    verdict.cause = Worded(Finding::kNamedFileBroken, AtBrokenFile(*named));
+  for (const Check<Evidence>& remark : kRemarks) {
+    if (const auto clue = remark.look(evidence)) {
+      verdict.cause = Worded(remark.finding, *clue);
+      break;
+    }
   }
   return verdict;
 }
@@ -71,7 +103,8 @@
     return *verdict;
   }
   if (evidence.application == nullptr || !evidence.application->context) {
-    return Runs(*evidence.runtime, Tried::kFiles);
+    // Without a context a start does not count, so it is withheld from the remarks.
+    return Runs({evidence.settings, evidence.runtime, evidence.application}, Tried::kFiles);
   }
   if (auto verdict = JudgeContext(*evidence.application->context, *evidence.runtime->Decisive())) {
     return *verdict;
@@ -81,7 +114,7 @@
   }
   // kStart only when a start was actually tried, otherwise kHost.
   const bool isTried = evidence.start != nullptr && evidence.start->probe.was_tried;
-  return Runs(*evidence.runtime, isTried ? Tried::kStart : Tried::kHost, evidence.start);
+  return Runs(evidence, isTried ? Tried::kStart : Tried::kHost);
 }
 
 void Explain(Verdict& verdict, Warnings& warnings) {
